In the web build, a program that opens audio in a format other than signed 16-bit little-endian and leaves the conversion to SDL plays noise. Its callback writes samples in its own format, and the page reads those bytes as 16-bit samples. Unsigned 8-bit sound is the plainest case.

Such programs should be heard correctly and at the right speed. Their callback should get blocks of the size SDL's conversion expects, prepared for its own format, whatever length the page pulls, and no sound may be lost between pulls. Programs that need no conversion must behave as they do now.

WEBAUD_OpenAudio forces format->format to AUDIO_S16LSB, and its comment says that other formats are converted by SDL before they reach the page. Nothing on this path does that conversion. QuillonPullAudio clears the page's buffer and hands it straight to open_format->callback, so whatever the callback writes is what the page plays.

The comment is wrong because of the missing thread. SDL sets up a conversion in the device's convert member when the program's format differs from the driver's and the program leaves the difference to SDL. As I know SDL 1.2, its audio thread is what then runs SDL_ConvertAudio on each block. WEBAUD_OpenAudio returns 1 precisely so that no thread starts, which means the conversion is prepared and then probably never used. A program that asks for the obtained format takes on the conversion itself, so convert.needed should be zero for it and it is not affected.

Unsigned 8-bit sound shows the damage well. A silent sample is 0x80, and two of them read as one signed little-endian 16-bit sample give 0x8080, which is -32640, almost full negative scale. The speed is wrong too. For a pull of 1024 bytes the callback writes 1024 samples, but the page sees only 512, so the sound runs at twice its rate on top of the noise. With the conversion applied, 0x80 becomes 0 and 0xFF becomes 0x7F00, and those 1024 bytes hold 512 of the program's samples.

The missing step therefore belongs in the pull, since that is where the callback runs. One alternative is to stop forcing AUDIO_S16LSB and pass the program's format on to the page. That would need the page to understand each SDL format, while the open call passes it only the frequency, the channel count and the sample count. SDL already has the converters and has already chosen the right ones for this device, so using audio->convert is the smaller and safer step.

The two sides do not agree on lengths, however. The page asks for any len it likes, while the conversion works in place in convert.buf on blocks of convert.len bytes and reports the result in convert.len_cvt. Setting convert.len from each pull is tempting, but SDL sized the buffer for its own block, so a longer pull could run past the end. I keep SDL's block size and carry the unused tail over to the next pull. The tail can stay in convert.buf, because that buffer is not written again until the tail is used up, so a pointer and a byte count are enough.

As an example, take 8-bit mono blocks of 600 bytes, which convert to 1200 bytes. A pull of 1000 bytes runs the callback once, copies 1000 bytes and leaves 200. The next pull of 1000 copies those 200 first, runs the callback again, copies 800 and leaves 400. A pull longer than one block simply runs the callback several times. The stream stays continuous across these boundaries, and no converted byte is dropped or repeated.

The pointer and count belong in SDL_PrivateAudioData, which holds only an unused int today and exists for this kind of per-device state. WEBAUD_OpenAudio has to reset them, since a fresh device must not begin with a stale tail. Pausing needs no special care: the pull returns silence before it touches the tail, and the tail is played first when the sound resumes.

The callback may mix into its buffer instead of overwriting it, so the conversion buffer has to be cleared before each call. For AUDIO_U8 the neutral byte is 0x80, and I use 0 for the other formats. Unsigned 16-bit samples have no neutral value that a byte fill can produce, so they also start from zero bytes, which makes no difference to a callback that fills its buffer. If the buffer is missing, the block is empty or the conversion fails, the loop must stop instead of spinning; the rest of the page's buffer is then silent, because QuillonPullAudio has already cleared it.

When convert.needed is zero, the callback still gets the page's own buffer and len, exactly as now. A test should open unsigned 8-bit audio without asking for the obtained format, use a callback that writes a counting pattern, and pull in lengths that do not divide the converted block. The joined output should equal the pattern converted in one go. A second case should open AUDIO_S16LSB and check that the callback receives the pulled length unchanged, and a third should pause between two pulls and check that the pattern continues where it stopped.

@@ -1,6 +1,7 @@
 /* SDL's audio driver in the browser: the page's Web Audio node pulls the
    mixed sound from SDL's callback (QuillonPullAudio), so no audio thread is
-   needed. It takes the place of SDL's dummy driver in the web build only,
+   needed; the pull also does the format conversion that the thread would do.
+   It takes the place of SDL's dummy driver in the web build only,
    under the dummy driver's bootstrap and name: SDL's driver list stays as it
    is, and SDL_AUDIODRIVER=dummy (as headless runs set it) finds it. */
 #include <emscripten.h>
@@ -13,7 +14,10 @@
 #define WEBAUDIO_DRIVER_NAME "dummy"
 
 struct SDL_PrivateAudioData {
-  int unused;
+  /* Converted sound that the last pull left over: it lies in the device's
+     conversion buffer, and the next pull takes it first. */
+  const Uint8 *pending;
+  int pending_len;
 };
 
 /* The open device and the format SDL opened it with (SDL keeps it in the
@@ -34,10 +38,12 @@
 }
 
 static int WEBAUD_OpenAudio(SDL_AudioDevice *device, SDL_AudioSpec *format) {
-  /* Web Audio takes 16-bit samples converted in the page; other formats
-     are converted by SDL before they reach it. */
+  /* Web Audio takes 16-bit samples converted in the page; for other formats
+     SDL sets up a conversion in the device, which QuillonPullAudio runs. */
   format->format = AUDIO_S16LSB;
   SDL_CalculateAudioSpec(format);
+  device->hidden->pending = NULL;
+  device->hidden->pending_len = 0;
   open_device = device;
   open_format = format;
   EM_ASM({ if (Module.quillonAudio) Module.quillonAudio.open($0, $1, $2); }, format->freq, format->channels,
@@ -45,12 +51,48 @@
   return 1; /* the page calls the callback: no thread */
 }
 
-/* Fills len bytes of 16-bit samples: the callback's sound, or silence while paused or closed. */
+/* Has the callback fill one block in the program's own format and converts it
+   to the page's; returns 0 if that gives no sound. */
+static int WEBAUD_ConvertBlock(SDL_AudioDevice *audio) {
+  SDL_AudioCVT *convert = &audio->convert;
+  if (!convert->buf || convert->len <= 0) return 0;
+  /* The callback may mix into the buffer, so clear it first; unsigned 8-bit
+     samples are silent at 0x80. */
+  SDL_memset(convert->buf, convert->src_format == AUDIO_U8 ? 0x80 : 0, convert->len);
+  open_format->callback(open_format->userdata, convert->buf, convert->len);
+  if (SDL_ConvertAudio(convert) < 0 || convert->len_cvt <= 0) return 0;
+  audio->hidden->pending = convert->buf;
+  audio->hidden->pending_len = convert->len_cvt;
+  return 1;
+}
+
+/* Fills stream from converted blocks. SDL fixes the size of a block and the
+   page picks len, so what is left of the last block waits for the next pull. */
+static void WEBAUD_PullConverted(SDL_AudioDevice *audio, Uint8 *stream, int len) {
+  struct SDL_PrivateAudioData *hidden = audio->hidden;
+  while (len > 0) {
+    int part;
+    if (hidden->pending_len == 0 && !WEBAUD_ConvertBlock(audio)) return;
+    part = hidden->pending_len < len ? hidden->pending_len : len;
+    SDL_memcpy(stream, hidden->pending, part);
+    hidden->pending += part;
+    hidden->pending_len -= part;
+    stream += part;
+    len -= part;
+  }
+}
+
+/* Fills len bytes of 16-bit samples: the callback's sound, converted if the
+   program uses another format, or silence while paused or closed. */
 EMSCRIPTEN_KEEPALIVE void QuillonPullAudio(Uint8 *stream, int len) {
   SDL_AudioDevice *audio = open_device;
   SDL_memset(stream, 0, len);
   if (!audio || audio->paused || !audio->enabled) return;
-  open_format->callback(open_format->userdata, stream, len);
+  if (audio->convert.needed) {
+    WEBAUD_PullConverted(audio, stream, len);
+  } else {
+    open_format->callback(open_format->userdata, stream, len);
+  }
 }
 
 static void WEBAUD_DeleteDevice(SDL_AudioDevice *device) {
